When a server's error answer is plain text containing "<" as a comparison sign, as in "must be < 5 mm", the words quoted to the user stop there and the reason is lost. Keep such signs and the text after them, without adding a blank after a literal ">", and still leave out tags.

ServerText takes the texts of an "errors" document when there is one, and otherwise walks the body itself. In that walk every "<" sets inTag, and nothing is copied into raw until a ">" arrives. That works for an error page, but a plain-text answer may use "<" as a sign. If no ">" follows, the rest of the answer is dropped, and that is often the part that explains the refusal. The loop also appends a blank after every ">", even when no tag was open.

For the body "Thickness must be < 5 mm", raw holds only "Thickness must be " today. With the new condition it holds the whole sentence. For "a->b" the present loop gives "a-> b", while the new one gives "a->b", because the blank now only stands in for a tag that has ended. "<h1>502 Bad Gateway</h1>" gives " 502 Bad Gateway " both before and after.

I decide by the character after "<": a letter, "/", "!" or "?" opens a tag, closing tag, comment, declaration or processing instruction, and anything else is text. Skipping the tag removal when the body does not parse as XML is no alternative, since a gateway's error page is often not well-formed and its tags would then reach the user. Looking ahead for a matching ">" would rescue more signs, but it would also show the remains of a tag in a page that was cut off, so I leave that out.

The rule has a limit: "x <y" is still read as the start of a tag, because the characters alone cannot tell the two apart. A "<" as the last character of the body has no successor, so it counts as text and the helper must not read past the end. Tests should pin down the sentence with "< 5 mm", a "<5" without a blank, "a->b", a final "<", and a page with ordinary tags and a comment, whose text must come out as it does now. ServerAnswerWords and ServerAnswerMessage probably both pass through here, so either can carry these cases.

@@ -257,6 +257,14 @@
 // A server's own words are shown up to this many characters.
 constexpr size_t kServerTextChars = 300;
 
+// Whether a tag, a comment or a declaration opens at `at`: a "<" with a
+// letter, "/", "!" or "?" after it. Any other "<" ("< 5 mm") is text.
+bool OpensTag(const String& body, size_t at) {
+  if (body[at] != u'<' || at + 1 >= body.size()) return false;
+  const char16_t next = AsciiLower(body[at + 1]);
+  return (next >= u'a' && next <= u'z') || next == u'/' || next == u'!' || next == u'?';
+}
+
 // What the server says in its own words: the texts of its "errors"
 // document, else its body as plain text (the tags of an error page or
 // document left out), on one line and cut short.
@@ -273,10 +281,15 @@
     for (const TXmlNode* child : errors.front()->ChildNodes) raw += child->GetInnerText() + u" ";
   } else {
     bool inTag = false;
-    for (char16_t c : body) {
-      if (c == u'<') inTag = true;
-      if (!inTag) raw += c;
-      if (c == u'>') inTag = false, raw += u' ';
+    for (size_t i = 0; i < body.size(); ++i) {
+      if (!inTag && OpensTag(body, i)) inTag = true;
+      if (!inTag) {
+        raw += body[i];
+      } else if (body[i] == u'>') {
+        // A blank stands for the tag.
+        inTag = false;
+        raw += u' ';
+      }
     }
   }
   String text;
